When add_custom_shortcut is refused partway, for example because the custom-keybindings list cannot be written, the keys it has already written stay in the user's settings at a path that GNOME does not list. It also writes only name, command and binding, so any other value left at that path by an earlier shortcut carries over into the new one. A refused addition should leave the shortcut's path holding what it held before, and a successful one should start from the schema's defaults. The return value and the order of writing, shortcut first and list second, should stay as they are.

add_custom_shortcut writes in two steps. It opens the custom schema at shortcut.path and sets name, command and binding, and then it writes the longer custom-keybindings list through set_paths. That order is right, because GNOME must not see a listed path whose keys are only half written. What is missing is a way back when one of these four writes is refused.

The present comments admit the gap. If one of the three string writes is refused, the function returns false at once, and the keys written so far sit at a path that GNOME does not look up. If the list is refused, all three keys have been accepted, and g_settings_sync even makes sure that they reach storage. The caller gets false in both cases, yet the user's settings have changed.

Take a path ending in custom0/ that holds nothing, with the binding "<Super><Alt>c", and a backend that accepts the shortcut's keys but refuses the list. Today the result is false, and name, command and binding all remain set at custom0/. With the new code the result is still false, but each of those keys is reset, since none had a user value before. If command is the refused key instead, today name alone stays behind; with the new code name goes back to its default too.

The second weakness concerns a successful addition. A path missing from the list is not necessarily empty: GNOME's settings take a shortcut away by dropping its path from the list, which probably leaves its keys in place. The present code overwrites three keys by name and ignores any others the schema defines. The removal code already allows for such keys, because it takes the key names from the schema. If the schema has a fourth key and an earlier shortcut set it at custom0/, the new shortcut inherits that value today. With the new code it starts from the default.

So the addition should do three things around the writes it already makes: remember the user values at the path, reset every key there, and put the remembered values back if any write is refused. Resetting is safe at that point because the function has already returned when listed_with reports the path as listed. A shortcut that GNOME is using is therefore never cleared.

On refusal I could simply reset the keys rather than restore them. That is shorter, but it would erase whatever the path held before, and a failed call should not cost the user anything. Suppose custom0/ is unlisted and its name is "Terminal". Today a refused list leaves our name there in place of "Terminal"; a plain reset would leave no name at all. Restoring gives "Terminal" back.

Asking g_settings_is_writable about every key beforehand is another option. It would catch a locked key, but it predicts the outcome instead of reacting to it, and the set calls already report a refusal. Writing the list before the keys would avoid leftovers when the list is refused, but it would break the rule that a listed path is always complete. I therefore keep the sequence and act on the results.

To remember the values I use g_settings_get_user_value rather than g_settings_get_value. The first returns null for a key that the user has not set, while the second returns the default, and writing that default back would turn an unset key into an explicitly set one. SavedKey holds the key's name and an Owned<GVariant>, so the existing deleter releases the value and a null pointer naturally means "reset this key". The values are kept as variants, so a key that is not a string is restored as well.

The failure paths collapse into one. write_keys returns whether all three strings were accepted, and joining it to set_paths with && keeps both the order and the early stop: a refused name still prevents the later writes. If the combined result is false, restore_keys runs. A key whose own write was refused may well refuse the restoring write too, but that does no harm, because its value was never changed.

g_settings_sync has to run after a refusal as well. Today a refused string write returns without it. Once the refused path also queues restoring writes, a process that exits soon could lose them, which would bring back the leftovers this change is meant to prevent. A single sync after the optional restore covers every outcome past the check for an already listed path. Its cost is that a refused string write now waits for pending writes, which I accept for a call that adds a single shortcut.

remove_added_shortcuts contains the loop that resets every key of the custom schema at a path. The addition now needs the same loop, so I move it into reset_keys along with the comment explaining why the names come from the schema. Removal still shortens the list first, resets the keys of each removed shortcut and then syncs, so its behaviour does not change. The comment at the top of the file also needs to say that adding clears the path and puts the keys back after a refusal.

Tests should pin down both outcomes. With a backend that accepts the shortcut's keys and refuses the list, add_custom_shortcut should return false, an empty path should have no user values afterwards, and a path prepared with an old name should still have that name. If the test schema has a key besides the three written ones, a successful addition at an unlisted path where that key is set should leave it at its default. The existing expectation that an already listed path gives false still holds, because the function returns before it saves or resets anything.

@@ -1,9 +1,10 @@
 /*
  * Reads, adds and removes GNOME custom shortcuts through GSettings. The media-keys schema holds a
  * list of paths, and the custom schema is opened once per path to reach that shortcut's name,
- * command and binding. Adding writes the keys and then the list, while removing starts from what
- * read_settings finds, shortens the list and then resets the keys. Schemas are looked up before
- * anything is opened, because GIO aborts the process over a missing schema or key.
+ * command and binding. Adding clears the path, writes the keys and then the list, and puts the
+ * path's keys back as they were when a write is refused. Removing starts from what read_settings
+ * finds, shortens the list and then resets the keys. Schemas are looked up before anything is
+ * opened, because GIO aborts the process over a missing schema or key.
  */
 #include "platform/qt/trigger/GnomeShortcutSettings.h"
 
@@ -31,6 +32,12 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
+// One key as the user had it before a write. A null value stands for a key the user has not set.
+struct SavedKey {
+  std::string key;
+  Owned<GVariant> value;
+};
+
 // Null when the schema is not installed. TRUE searches the parent sources too, not just the first
 // one.
 Owned<GSettingsSchema> find_schema(const char* id) {
@@ -54,6 +61,33 @@
   const Owned<gchar*> list(g_settings_get_strv(settings, key));
   for (gchar** item = list.get(); item && *item; ++item) strings.emplace_back(*item);
   return strings;
+}
+
+// The user's values of every key of `schema`, for restore_keys. The user value rather than the
+// plain one: a default must not come back as a value the user set.
+std::vector<SavedKey> save_keys(GSettingsSchema* schema, GSettings* settings) {
+  std::vector<SavedKey> saved;
+  const Owned<gchar*> keys(g_settings_schema_list_keys(schema));
+  for (gchar** key = keys.get(); *key; ++key)
+    saved.push_back({*key, Owned<GVariant>(g_settings_get_user_value(settings, *key))});
+  return saved;
+}
+
+// A write refused here is not reported.
+void restore_keys(GSettings* settings, const std::vector<SavedKey>& saved) {
+  for (const SavedKey& entry : saved) {
+    if (entry.value)
+      g_settings_set_value(settings, entry.key.c_str(), entry.value.get());
+    else
+      g_settings_reset(settings, entry.key.c_str());
+  }
+}
+
+// The keys come from the schema rather than a fixed set of names, so a key that write_keys does
+// not write is reset as well.
+void reset_keys(GSettingsSchema* schema, GSettings* settings) {
+  const Owned<gchar*> keys(g_settings_schema_list_keys(schema));
+  for (gchar** key = keys.get(); *key; ++key) g_settings_reset(settings, *key);
 }
 
 // `list` only borrows the characters of `paths`, which must outlive the call. With no paths it
@@ -63,6 +97,13 @@
   for (const std::string& path : paths) list.push_back(path.c_str());
   list.push_back(nullptr);
   return g_settings_set_strv(list_settings, kCustomListKey, list.data());
+}
+
+// The first write refused stops the others.
+bool write_keys(GSettings* settings, const CustomShortcut& shortcut) {
+  return g_settings_set_string(settings, "name", shortcut.name.c_str()) &&
+         g_settings_set_string(settings, "command", shortcut.command.c_str()) &&
+         g_settings_set_string(settings, "binding", shortcut.binding.c_str());
 }
 
 // The bindings of every key of `schema` that holds one (type s or as).
@@ -122,17 +163,17 @@
   if (!paths) return false;
   // The shortcut first, then its path in the list: GNOME never sees a listed path half written.
   const Owned<GSettings> settings = open(custom.get(), backend, shortcut.path.c_str());
-  // The first write refused stops the others and leaves the list alone, so keys written so far sit
-  // at a path GNOME does not look up.
-  if (!g_settings_set_string(settings.get(), "name", shortcut.name.c_str()) ||
-      !g_settings_set_string(settings.get(), "command", shortcut.command.c_str()) ||
-      !g_settings_set_string(settings.get(), "binding", shortcut.binding.c_str()))
-    return false;
-  const bool listed = set_paths(list_settings.get(), *paths);
+  // A path that is not listed can still hold keys of an earlier shortcut. The new one starts from
+  // the schema's defaults.
+  const std::vector<SavedKey> before = save_keys(custom.get(), settings.get());
+  reset_keys(custom.get(), settings.get());
+  // A key refused leaves the list alone.
+  const bool added = write_keys(settings.get(), shortcut) && set_paths(list_settings.get(), *paths);
+  if (!added) restore_keys(settings.get(), before);
   // GSettings writes are asynchronous, so a process that exits soon could lose them. The sync runs
-  // even when the list was refused, since the three keys above are already queued.
+  // after a refusal too, since the restored keys are queued just the same.
   g_settings_sync();
-  return listed;
+  return added;
 }
 
 Removal remove_added_shortcuts(const std::string& program_path, GSettingsBackend* backend) {
@@ -161,13 +202,8 @@
     removal.written = false;
     return removal;
   }
-  // The keys come from the schema rather than a fixed set of names, so a key that
-  // add_custom_shortcut does not write is reset as well.
-  for (const CustomShortcut& shortcut : removal.removed) {
-    const Owned<GSettings> settings = open(custom.get(), backend, shortcut.path.c_str());
-    const Owned<gchar*> keys(g_settings_schema_list_keys(custom.get()));
-    for (gchar** key = keys.get(); *key; ++key) g_settings_reset(settings.get(), *key);
-  }
+  for (const CustomShortcut& shortcut : removal.removed)
+    reset_keys(custom.get(), open(custom.get(), backend, shortcut.path.c_str()).get());
   g_settings_sync();
   return removal;
 }
